When `open_private_folder` succeeds, its tests look only at `ok()` and, for a newly made folder, at the mode found under the path. The descriptor itself goes unexamined, so an empty or wrong one would pass. The tests of accepted folders should fail unless the descriptor is the named folder, private and close-on-exec, because that descriptor is the function's actual result.

Both tests that accept a folder ignore the value they receive. The missing-folder test asserts `opened.ok()`, then calls `::stat` on the path and compares the permission bits with 0700. The branch for an empty `c.refusal` stops at `opened.ok()`. Neither reads the `OwnedFd` inside the result, although the declaration of `open_private_folder` promises an open directory with a close-on-exec descriptor. The checks therefore pass for results that break that promise.

Take a success that carries an empty `OwnedFd`, whose handle is -1. Under the present lines `ok()` is true, the folder on disk can have mode 0700, and both tests pass. With the descriptor examined, `::fstat(-1, ...)` returns -1 where 0 is required, and the test fails. Now take a descriptor opened on the parent folder by mistake. Today this passes too, whereas comparing `st_dev` and `st_ino` with those of the path exposes it, because the parent has a different inode number.

I want one helper, `expect_private_folder`, that both tests call, since an accepted folder has to satisfy the same conditions whether it was just made or already there. It takes over the mode comparison from the missing-folder test, so that check is kept and now covers the accepted case in the table as well. Comparing device and inode is better than comparing path strings, because the result holds only a descriptor and the kernel identifies a folder by that pair. A separate test for the descriptor would also work, but it would leave the two existing acceptance checks as weak as they are now.

For the path I use `::lstat` instead of `::stat`. A symbolic link is not an acceptable private folder, and `::stat` would follow one and report on its target. For a real directory both calls give the same answer, so a correct result still passes. The close-on-exec flag comes from `::fcntl` with `F_GETFD`, which needs `<fcntl.h>`. I check for a return of -1 first, because -1 has every bit set and would otherwise look as if `FD_CLOEXEC` were present.

The fatal assertions inside the helper return only from the helper. That is fine here, because nothing in either caller depends on the helper having finished: the missing-folder test ends after the call, and the table moves on to its next case. The `ASSERT_TRUE(opened.ok())` has to stay in front of each call, since dereferencing a failed result would throw from `std::get`. In the missing-folder test the helper runs after `::umask(old_umask)`, so the altered umask still covers only the call under test. The refusal branch stays as it is, because a refused folder yields no descriptor to examine.

@@ -1,5 +1,6 @@
 #include "shell/linux/update_temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 using shell::posix::open_private_folder;
 using shell::posix::private_temp_folder_path;
+
+// An accepted folder: a directory of mode 0700 under its own name, and `fd` is that very directory,
+// open and close-on-exec.
+void expect_private_folder(const shell::posix::OwnedFd& fd, const fs::path& folder) {
+  struct stat by_name {};
+  ASSERT_EQ(::lstat(folder.c_str(), &by_name), 0);  // lstat: a link in its place is not the folder
+  EXPECT_TRUE(S_ISDIR(by_name.st_mode));
+  EXPECT_EQ(by_name.st_mode & 07777, 0700u);
+
+  struct stat by_descriptor {};
+  ASSERT_EQ(::fstat(fd.get(), &by_descriptor), 0);
+  EXPECT_EQ(by_descriptor.st_dev, by_name.st_dev);
+  EXPECT_EQ(by_descriptor.st_ino, by_name.st_ino);
+
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
 
 TEST(UpdateTempFolderTest, RuntimeFolderFirstThenAFolderOfTheUserUnderTmp) {
   const std::string own = "zelvo-vpn-" + std::to_string(::geteuid());
@@ -45,9 +64,7 @@
   const auto opened = open_private_folder(folder.string());
   ::umask(old_umask);
   ASSERT_TRUE(opened.ok()) << opened.error();
-  struct stat status {};
-  ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  expect_private_folder(*opened, folder);
 }
 
 TEST(UpdateTempFolderTest, FolderOthersCouldWriteToOrReplaceIsRefused) {
@@ -94,6 +111,7 @@
     const auto opened = open_private_folder(folder.string());
     if (c.refusal.empty()) {
       ASSERT_TRUE(opened.ok()) << opened.error();
+      expect_private_folder(*opened, folder);
     } else {
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error(), c.refusal);
